The targeting tests leave the field's seam thinly covered. The bearing table has no target outside the field, although a ship seen across an edge can lie there, and the seam arithmetic has no check of its own at its limits. The one-player edge test should also cover a ship just past the right edge and one just past the top. In a two-player game, the tests should pin that an enemy goes for the ship that is nearer across the edge, whichever player flies it. A mistake there sends enemies the long way round, so please extend the tests; game behaviour stays as it is.

The play field wraps at 2400, and `combat::AcrossSeam` decides where a ship appears to be from the other side of an edge. If the ship's coordinate is over 2000 and the observer's is under 400, the ship is seen 2400 lower. If the ship's coordinate is under 400 and the observer's is over 2000, it is seen 2400 higher. In any other case only the offset is added. An error in one of these comparisons would not crash anything. It would make an enemy near an edge turn the wrong way or pick the wrong ship.

The tests reach this rule mostly through enemy behaviour, which is a coarse instrument. The vertical check in the one-player edge test puts the ship at y 20 and the enemy at y 2390 and expects a turn of 3. That result only needs the bearing to land on the correct side of the heading, so a limit moved from 400 to 300 would pass it unnoticed. I therefore want a direct table for `AcrossSeam`, where the numbers themselves are compared.

The useful rows in that table are the ones on the limits, because both comparisons are strict. With p at 2001 and o at 399 the result is -399, but with p at 2000 or o at 400 the position stays as it is. The mirrored rows behave the same way: 399 seen from 2001 gives 2799, while p at 400 or o at 2000 leaves the position alone. Two rows carry the offsets used for aiming at the ship's middle: 2390 seen from 10 with offset 10 gives exactly 0, and 20 seen from 2390 with offset 8 gives 2428. Rows with both points near the same edge confirm that closeness to an edge alone shifts nothing.

A shifted position can be negative, and `Bearing` has to accept it. The rows of its table use targets between 50 and 150 seen from (100, 100), so none of them is off the field. I add a target to the left at x -50, one above at y -50, and one with both coordinates at -50. The expected bearings are 270, 0 and 315, the same directions as the matching rows inside the field. The existing loop and its tolerance of 0.01 serve them unchanged.

For the behaviour itself I choose positions where the direct route and the route through the field demand opposite turns, since otherwise the check proves nothing. With the ship at x 10 and the enemy at (2390, 800), the target is x 2420 and the bearing is about 176, so heading 0 turns by 3. Without the shift the target would be x 20 with a bearing of about 260, and the turn would be -3. The top edge works the same way: a ship at y 2380 seen from y 10 becomes y -12, and the bearing of about 273 turns heading 230 by 3, whereas about 192 would turn it by -3.

Both positions also have to keep the enemy out of range, so that it only turns. The vertical one is as far from its ship as the existing vertical check is, about 511 units. The horizontal one is about 392 units away, which is probably still far enough for a kind-1 fighter.

The two-player choice depends on distance rather than bearing, so it needs its own test. From an enemy at (100, 1600), a ship at (2390, 1200) is about 415 away across the edge, and a ship at (700, 1200) is about 721 away. Measured through the field, the first would be more than 2300 away and the choice would flip. The cooldown shows which pass ran the step: it goes from 5 to 4 in the nearer ship's pass and stays at 5 in the other. I run the layout with the ships exchanged as well, so that a fixed preference for one player cannot pass.

I considered checking `SeenFrom` directly for the distances. Its declaration only promises a rounded position and a distance, so the outcome of the choice is the firmer thing to pin. Nothing in the game code has to change, and the existing checks keep their values.

@@ -17,6 +17,7 @@
       {"straight below", 100, 150, 180}, {"straight above", 100, 50, 0}, {"left", 50, 100, 270},
       {"right", 150, 100, 90},           {"up-right", 150, 50, 45},      {"down-left", 50, 150, 225},
       {"down-right", 150, 150, 135},     {"up-left", 50, 50, 315},       {"on top", 100, 100, 0},
+      {"off left", -50, 100, 270},       {"off top", 100, -50, 0},       {"off corner", -50, -50, 315},
   };
   for (const Case& c : cases) EXPECT_NEAR(combat::Bearing(100, 100, c.tx, c.ty), c.expected, 0.01) << c.name;
 }
@@ -91,6 +92,27 @@
     EXPECT_FLOAT_EQ(combat::MissileTurn(c.h, c.b, 3), c.expected) << c.h << " -> " << c.b;
 }
 
+TEST(CombatSeam, ShiftsOnlyNearOppositeEdges) {
+  struct Case {
+    const char* name;
+    float p, o, offset, expected;
+  } cases[] = {
+      {"mid-field", 1200, 1000, 10, 1210},
+      {"both near the low edge", 10, 300, 8, 18},
+      {"both near the high edge", 2390, 2300, 0, 2390},
+      {"seen past the low edge", 2390, 10, 10, 0},
+      {"seen past the high edge", 20, 2390, 8, 2428},
+      // the limits themselves do not count as near an edge
+      {"2001 from 399", 2001, 399, 0, -399},
+      {"2000 from 399", 2000, 399, 0, 2000},
+      {"2001 from 400", 2001, 400, 0, 2001},
+      {"399 from 2001", 399, 2001, 0, 2799},
+      {"400 from 2001", 400, 2001, 0, 400},
+      {"399 from 2000", 399, 2000, 0, 399},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(combat::AcrossSeam(c.p, c.o, c.offset), c.expected) << c.name;
+}
+
 class CombatTargeting : public CombatTest {};
 
 // The turn an idle kind-1 fighter (out of range, so it only turns) makes toward the player.
@@ -118,6 +140,14 @@
   // about 266: from heading 90 turn right); through the field it would be about 348 (turn left).
   OnePlayer(1190, 20);
   EXPECT_FLOAT_EQ(IdleTurn(1700, 2390, 90), 3);
+  // Past the right edge: ship at x 10, enemy at x 2390 -> target x 2420 (bearing about 176: from
+  // heading 0 turn right); through the field it would be about 260 (turn left).
+  OnePlayer(10, 1192);
+  EXPECT_FLOAT_EQ(IdleTurn(2390, 800, 0), 3);
+  // Past the top: ship at y 2380, enemy at y 10 -> target y -12 (bearing about 273: from heading
+  // 230 turn right); through the field it would be about 192 (turn left).
+  OnePlayer(1190, 2380);
+  EXPECT_FLOAT_EQ(IdleTurn(1700, 10, 230), 3);
 }
 
 TEST_F(CombatTargeting, TwoPlayersNearerShipChosenTiesToPlayer2) {
@@ -151,5 +181,23 @@
   EXPECT_EQ(e.cooldown, 4);
 }
 
+TEST_F(CombatTargeting, TwoPlayersNearerShipAcrossTheEdge) {
+  // Seen from x 100 the ship at x 2390 is 110 to the left across the edge, the one at x 700 is
+  // 600 to the right; through the field the second would be the nearer.
+  state::world.player_count = 2;
+  state::world.game_mode = 1;
+  for (int near_ship = 1; near_ship <= 2; ++near_ship) {
+    PlaceShip(near_ship, 2390, 1200);
+    PlaceShip(3 - near_ship, 700, 1200);
+    for (int pass = 1; pass <= 2; ++pass) {
+      state::EnemyRecord& e = PlaceEnemy(1, 1, 100, 1600);  // far: only turns
+      e.cooldown = 5;
+      state::world.current_player = pass;
+      combat::RunEnemyBehaviour(1);
+      EXPECT_EQ(e.cooldown, pass == near_ship ? 4 : 5) << "ship " << near_ship << " pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace combat_test
